The help text for the two text scoreboard outputs writes out the first and last column of every field by hand, next to the field's width. The ranges only repeat what the widths already say. Changing one width means retyping every range below it, and a slip there gives a board operator wrong columns with nothing to reveal it. In both column tables, a field's width and description should be all that has to be maintained for its row, with the range following from the widths. The text shown must stay exactly as it is today, character for character.

HelpText returns one long literal, and both column tables in it are typed out in full. Each row holds a first column, a last column, a width and a description. The first two numbers carry no information of their own, because a field starts right after the previous one and ends after its own width. The comment above the function admits this when it says that changing one width shifts each range after it.

That makes a small format change laborious and easy to get wrong. Suppose the team field of Text Output 1 grows from 3 to 5. Today its row has to become 25 - 29, and the seven rows after it have to be retyped as well, from 30 - 40 for the time to 94 - 98 for the club. If one row is missed, the code still compiles and the window still opens, but the table contradicts itself. The reader of this window sets up a board or a receiving program from those numbers, so a wrong range does real harm.

I want the width to be the only number given for a row. A small file-local function, ColumnRows, takes pairs of width and description in line order, keeps the last column used so far, and writes each row from that. For the team example, changing 3 to 5 in one pair then moves all the later ranges without further work. The function goes into an unnamed namespace, since nothing outside this file needs it, and HelpText keeps its signature.

The text itself must not change, so the row pattern has to reproduce the present alignment exactly. A row today is two blanks, the first column right aligned in two places, " - ", the last column in two places, four blanks, the width in two places, three blanks, and the description. The pattern "  %1 - %2    %3   " with a field width of 2 for each number gives just that. For the first pair, width 4 and "bib", it yields "   1 -  4     4   bib", which is the present row. For the leader's time in Text Output 1, the widths before it add up to 76, so width 11 yields "  77 - 87    11   leader's time (the time to beat)", again as it stands now.

Three descriptions in Text Output 1 run over two lines: the time, the difference to the leader and the club. Their second lines start with 18 blanks, which is the length of the part of a row before its description. I leave those blanks in the descriptions instead of teaching the function to indent. There are only three such cases, and the literals keep looking like the output. Each description also keeps its own line break at the end, as the present literals do.

Some numbers stay in prose: the 96 and 79 in the headings, the 91 for a line without the club, and the "columns 39 to 87" that are blank without a time or a leader. I considered deriving these too, but that would need named positions or placeholders within sentences, which reads worse than the sentences do. The heading totals are also useful as independent figures, because the last range of each table must end on them. The comment above HelpText therefore has to say which figures are still written by hand and how they follow from the widths, including the 39 to 87 that it does not mention at present.

Another possibility is to keep the full literal and only check it, for instance by parsing the rows in a test. That would catch a slip but leave the retyping in place, and the parser would be longer than the code that writes the rows. Putting the ranges in as numbered placeholders in the one literal would separate each width from its description, which is the opposite of what I am after.

There is a small cost. The present function returns a literal that needs no work at run time, whereas the new one formats twenty rows and joins five pieces of text. The window is created once for each opening from the "Scoreboard" page, so this happens when a user asks for help and not while times are being sent. I see no reason to cache the result.

One detail of the language matters here. ColumnRows keeps its running column in a local variable, and each table is written by a single call. The order in which the operands of the concatenation in HelpText are evaluated therefore cannot affect the ranges. A helper called once per row, with the column shared between calls in one expression, would not be safe in that way. The descriptions are plain ASCII, so QLatin1String is enough to append them, and they are appended after the arg calls, so a percent sign in a later description would do no harm.

A test should compare the whole of HelpText with the present text, since equality is the requirement and the function is static, so no window is needed. Beyond that, it is worth checking that the last row of each table ends on the number in its heading, 96 and 79, because that is what a later width change is most likely to leave behind. A range that passes column 99 would take three digits and push its row one place to the right. Neither table comes that far, as the longer one ends at 96.

@@ -9,9 +9,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "timing/devices/HelpTextMemo.h"
+
+namespace {
+
+// The rows of a column table, from the width and the description of each field in line order. A
+// field starts right after the one before it, so its columns follow from the widths.
+QString ColumnRows(std::initializer_list<std::pair<int, const char*>> fields)
+{
+    QString rows;
+    int last = 0;
+    for (const auto& [width, description] : fields) {
+        rows += QStringLiteral("  %1 - %2    %3   ").arg(last + 1, 2).arg(last + width, 2).arg(width, 2);
+        rows += QLatin1String(description);
+        last += width;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The try block lets a failure while building be logged instead of leaving the constructor, so
 // Memo1 can still be nullptr if the failure came before it was assigned.
@@ -36,10 +56,11 @@
     LOG_CATCH("TimingTest", 1920)
 }
 
-// Static, so the text can be had without opening a window. The column ranges follow from the
-// widths: in Text Output 1 they add up to 96, the last column named, and without the 5 of the club
-// to 91; in Text Output 2 they add up to 79. Changing one width shifts each range after it. The
-// tables are aligned with blanks and line breaks inside the literals.
+// Static, so the text can be had without opening a window. ColumnRows works out the column ranges
+// of the tables; the figures in the headings and sentences are written by hand and have to follow
+// the widths: in Text Output 1 these add up to 96, without the 5 of the club to 91, and the fields
+// from the difference to the leader's time take columns 39 to 87; in Text Output 2 they add up to
+// 79. A description of two lines brings the blanks that align its second line.
 QString TTextScoreboardFormatForm::HelpText()
 {
     return QStringLiteral(
@@ -52,20 +73,21 @@
         "\n"
         "Text Output 1 (ALGE RTNM): 96 characters and CR\n"
         "\n"
-        "  Columns  Width  Field\n"
-        "   1 -  4     4   bib\n"
-        "   5 - 24    20   name\n"
-        "  25 - 27     3   team (nation)\n"
-        "  28 - 38    11   time: the result, or the running time in whole\n"
-        "                  seconds followed by \".  \"\n"
-        "  39 - 46     8   difference to the leader: \"-\" when faster, \"+\"\n"
-        "                  when slower, \"0.00\" when equal (blank while running)\n"
-        "  47 - 56    10   blank\n"
-        "  57 - 76    20   leader's name\n"
-        "  77 - 87    11   leader's time (the time to beat)\n"
-        "  88 - 91     4   rank (blank while running)\n"
-        "  92 - 96     5   club; a finish of the 2nd run or the total leaves\n"
-        "                  it out, so that line has 91 characters and CR\n"
+        "  Columns  Width  Field\n")
+        + ColumnRows({
+            {4, "bib\n"}, {20, "name\n"},
+            {3, "team (nation)\n"},
+            {11, "time: the result, or the running time in whole\n"
+                 "                  seconds followed by \".  \"\n"},
+            {8, "difference to the leader: \"-\" when faster, \"+\"\n"
+                "                  when slower, \"0.00\" when equal (blank while running)\n"},
+            {10, "blank\n"},
+            {20, "leader's name\n"},
+            {11, "leader's time (the time to beat)\n"},
+            {4, "rank (blank while running)\n"},
+            {5, "club; a finish of the 2nd run or the total leaves\n"
+                "                  it out, so that line has 91 characters and CR\n"},
+        }) + QStringLiteral(
         "\n"
         "  Without a time or without a leader, columns 39 to 87 are blank.\n"
         "  In the 2nd run the running time and the result are the total of\n"
@@ -73,17 +95,14 @@
         "\n"
         "Text Output 2 (ALGE RTNM): 79 characters and CR\n"
         "\n"
-        "  Columns  Width  Field\n"
-        "   1 -  4     4   bib\n"
-        "   5 - 24    20   name\n"
-        "  25 - 29     5   team\n"
-        "  30 - 34     5   class\n"
-        "  35 - 44    10   1st run: time (the running time while it runs)\n"
-        "  45 - 49     5   1st run: rank\n"
-        "  50 - 59    10   2nd run: time (the running time while it runs)\n"
-        "  60 - 64     5   2nd run: rank\n"
-        "  65 - 74    10   total time\n"
-        "  75 - 79     5   total rank\n"
+        "  Columns  Width  Field\n")
+        + ColumnRows({
+            {4, "bib\n"}, {20, "name\n"},
+            {5, "team\n"}, {5, "class\n"},
+            {10, "1st run: time (the running time while it runs)\n"}, {5, "1st run: rank\n"},
+            {10, "2nd run: time (the running time while it runs)\n"}, {5, "2nd run: rank\n"},
+            {10, "total time\n"}, {5, "total rank\n"},
+        }) + QStringLiteral(
         "\n"
         "  A run or total without a time is blank.\n"
         "\n"
